The script compile fuzzer gives a script a window to work on, but once the script's main program ends, nobody uses that window. Handlers the script set for showing, typing or closing therefore get little exercise. Let an input ask, through bit 4 of its first byte, for the window to be shown, typed in and closed after the run. A handler that loops without statements must still be stopped.

The fixture builds Form1 with an edit on it, and the target runs the script with a single call to script.Execute(). Right after that call the target takes the mutex and ends the watchdog. A script that assigns a handler to the form or the edit only has it run if its own main program triggers the event, or perhaps while the window is torn down. In a real program the main part often just assigns handlers, and the interesting code runs later, when someone uses the window. That path from control to script routine is what I want inputs to reach.

I add a Use() method to TWindowFixture which calls Show() on the form, SetSelText("typed") on the edit and Close() on the form, with Application->ProcessMessages() after each. TCustomForm has OnShow, OnCloseQuery and OnClose, and TCustomEdit has OnChange, so these three actions should cover the common handlers. I show the form first because the edit sends its change notification as a window message, which probably needs a real window. Calling the event members directly would be simpler, but it would skip the message handling in between. I leave the button alone, since I would first have to check how to click it properly.

Any handler may free the form or the edit, and so may the main program. The fixture already keeps FBitmap as a TWeakRef for that reason, so I hold the form and the edit the same way and fetch each one again just before it is used. If a handler raises, the exception is caught around Use() and the remaining actions are skipped, which is acceptable for a fuzz input. Use() has its own try block, so it also runs when Execute() itself ended with an exception, because handlers assigned before that point are probably still in place.

The watchdog has to change as well. Today it waits one second, calls script.Terminate() at most once and then its thread is finished. If that call is spent on the main program, a handler containing an empty endless loop has nothing left to stop it, because such a loop runs no statement and so never touches the budget. With while in place of if, Terminate() is called after every further second until done is set, and Use() runs before done is set.

Take a script that assigns Edit1.OnChange and then ends. With first byte 0x18, today it runs once and "typed" never reaches the edit; with the new lines the form is shown, the edit receives "typed" and the form is closed. With first byte 0x08, bit 4 is clear and Use() is not called. Bit 4 without a window does nothing either. Useful seeds are a 0x18 script whose OnShow handler frees the form, and one whose OnChange handler is an empty endless loop; both should come back without a crash or a hang.

@@ -8,7 +8,10 @@
 // Both: compiling succeeds or refuses with a message; a compiled script runs
 // under a statement budget and ends normally or with an exception. A loop
 // with an empty body runs no statement, so a watchdog also stops the run
-// after a second, as a stop button would.
+// after a second, as a stop button would, and again after each further second.
+// Bit 4 of the first byte, when the script has a window (bit 3): after the run
+// the window is shown, typed in and closed, as a person would, so that the
+// handlers the script left on it run too.
 #include "Exceptions.h"
 #include "Forms.h"
 #include "RecordingHost.h"
@@ -70,6 +73,8 @@
         auto* bmp = new TBitmap;
         bmp->SetSize(8, 8);
         FBitmap = bmp;
+        FForm = f;
+        FEdit = e;
         script.AddObject("Form1", f);
         script.AddObject("Edit1", e);
         script.AddObject("Combo1", c);
@@ -84,8 +89,22 @@
         while (Screen->FormCount() > 0) FreeObject(Screen->Forms(Screen->FormCount() - 1));
     }
 
+    // What a person does with the window once the script has set it up. The
+    // script, or any handler on the way, may have freed the form or the edit.
+    void Use()
+    {
+        if (TForm* f = FForm.Get()) f->Show();
+        Application->ProcessMessages();
+        if (TEdit* e = FEdit.Get()) e->SetSelText("typed");
+        Application->ProcessMessages();
+        if (TForm* f = FForm.Get()) f->Close();
+        Application->ProcessMessages();
+    }
+
 private:
     TWeakRef<TObject> FBitmap;
+    TWeakRef<TForm> FForm;
+    TWeakRef<TEdit> FEdit;
 };
 
 }  // namespace
@@ -149,11 +168,18 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) script.Terminate();
+        // Again each second: a handler may loop after the main program was stopped.
+        while (!cv.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) script.Terminate();
     });
     try {
         script.Execute();
     } catch (const std::exception&) {
+    }
+    if (window && (data[0] & 16)) {
+        try {
+            window->Use();
+        } catch (const std::exception&) {
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m);
